When the linker fuzz test fails, its output should be enough to diagnose and repeat the run. Today the upper exit-code check gives no context, vlk's own error messages are discarded, a leftover output file is not named, and a crash hides the seed.

A fuzz failure is only useful if it can be traced to its inputs, and the present checks do that unevenly. `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ` append the seed, run number and command, but `ASSERT_LE(rc, 255)` appends nothing. If `run` returned 256, the report would show 256 against 255 and no way to find the run. The check on output files has the context but not the value of `output`, so `x.s19` and `somevlkoutname.s19` produce the same text. Both console sinks also drop what vlk says, although its messages are probably the quickest explanation of a wrong exit code.

I want one `report` string, built after `run` returns, that every check in the loop streams. It holds the seed, run number, exit code, command and the collected error text. With the default seed 20261209, a return of 256 in run 41 with the arguments `-g o0.o09` then adds "seed 20261209 run 41 exit code 256: -g o0.o09", followed by vlk's messages. The output check puts the file name in front, for example "x.s19 left by seed 20261209 run 41". A `SCOPED_TRACE` would also reach every check, but it would duplicate the context that most of them already stream. Only the error sink needs to collect text, because `Console` sends messages there, while usage and verbose progress go to `out` and would mostly be noise.

A crash or a sanitizer abort inside `run` is a separate case, since no assertion is reached and `report` is never built. For that I print the seed once before the loop, using `std::endl` so that the line is flushed before the process can die. Printing every command in advance would cover more, but it would flood the log of a passing test, and the seed is enough to replay the sequence through `ZUN_FUZZ_SEED`.

The collected text has to start empty for each run, so `messages` is local to the loop body. It may contain odd bytes from mutated names, which is acceptable because it is only shown on failure and never compared. The conditions of the checks stay as they are, and no random number is drawn in a new place, so a given seed still produces the same sequence. The comment saying that both sinks throw their text away becomes false and has to be reworded.

@@ -100,6 +100,9 @@
   std::mt19937& rng = fuzz.rng;
   const std::vector<std::string> option_sets{
       "", "-g", "-r", "-g -r", "-M", "-P", "-g -P -M -v", "-hl -g", "-Ac", "-Ac -g -As src", "-m x.map -v"};
+  // Printed and flushed before the first run: a crash or a sanitizer report ends the program
+  // before any check can name the seed.
+  std::cout << "fuzz seed " << seed << std::endl;
   int runs = 0, succeeded = 0;
   while (fuzz.more()) {
     // The working directory is emptied before each run, so files from one run cannot satisfy or
@@ -138,20 +141,23 @@
       args.push_back(name);
     }
     Options options{args};
-    // Both console sinks throw their text away, so only the exit code and the files left behind
-    // are checked.
-    Console console{[](std::string_view) {}, [](std::string_view) {}};
+    // The error messages are kept only to explain a failed check. The console text itself is not
+    // checked, just the exit code, the time taken and the files left behind.
+    std::string messages;
+    Console console{[](std::string_view) {}, [&messages](std::string_view t) { messages += t; }};
     auto started = std::chrono::steady_clock::now();
     int rc = run(options, console);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string command;
     for (auto& a : args) command += a + " ";
+    const std::string report = "seed " + std::to_string(seed) + " run " + std::to_string(runs) +
+                               " exit code " + std::to_string(rc) + ": " + command + "\n" + messages;
     // The exit code must fit in 0..255, the range the error count is capped to.
-    ASSERT_GE(rc, 0) << "seed " << seed << " run " << runs << ": " << command;
-    ASSERT_LE(rc, 255);
+    ASSERT_GE(rc, 0) << report;
+    ASSERT_LE(rc, 255) << report;
     // A run taking 10 seconds or more counts as a hang.
-    ASSERT_LT(took, 10.0) << "seed " << seed << " run " << runs << ": " << command;
-    ASSERT_EQ(leftovers(), std::vector<std::string>{}) << "seed " << seed << " run " << runs << ": " << command;
+    ASSERT_LT(took, 10.0) << report;
+    ASSERT_EQ(leftovers(), std::vector<std::string>{}) << report;
     // A failed run leaves no output that a later build could take as good
     // (the ROM copy of -P is made after the output, and a map of any name
     // is written with errors too, so -P and -m are left out).
@@ -159,7 +165,7 @@
     // Checks the -o name from the loose words and the two default output names.
     if (rc != 0 && !has("-P") && !has("-m"))
       for (const char* output : {"x.s19", "somevlkoutname.s19", "somevlkoutname.vlk"})
-        ASSERT_FALSE(exists(output)) << "seed " << seed << " run " << runs << ": " << command;
+        ASSERT_FALSE(exists(output)) << output << " left by " << report;
     ++runs;
     if (rc == 0) ++succeeded;
   }
